The import bench always builds a file of 400,000 records, so seeing how import time and memory change with file size, or doing a quick run, means recompiling. Let the record count be given as a command-line argument, keep 400,000 without one, and refuse unusable counts with a usage message.

The record count is a compile-time constant: `main` declares `constexpr int records = 400000` and passes `argc` and `argv` only to `QCoreApplication`. Starting the bench with the argument 2000 therefore has no effect on `records`, and nothing tells the user that the argument was ignored. One fixed size also cannot show whether the import's memory stays flat as the file grows, which matters because the importer is documented as streaming its file.

I read the count from `QCoreApplication::arguments()` at the point where the constant stands, so `records` keeps its name and type and code that uses it as an int needs no change. `params` and `sources` stay constants. The size of the file is the dimension worth varying here, and three positional numbers would be easy to mix up. A single optional positional argument does not justify a command-line parser class either. The opening comment states the count as a fixed 400,000, so it has to present that number as the default.

The count needs an upper bound. `bench::sampleRecordLine` moves the date forward one week for every full turn through the sources, starting in January 1985. With 50 sources, 20,000,000 records span 400,000 weeks, about 7,666 years, so the last dates fall around the year 9651 and still have four-digit years. Much larger counts would leave that range, and the `i * 31` in that function would eventually overflow an int. Zero and negative counts give no file worth importing, so the lower bound is 1.

With no argument, `records` is 400000 as it is now. With 2000 it becomes 2000. With `400,000`, `toInt` rejects the comma, so the program prints the usage line to stderr and returns 1. The same happens for 0, for 20000001 and for a second argument. This check runs after `QTemporaryDir` is constructed, but returning from `main` destroys that object, and the folder goes with it. A check by hand should cover the default, a small count and one refused value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Import of a large Tab-separated file (400,000 records of 20 parameters, 50 sources) through
+// Import of a large Tab-separated file (20 parameters, 50 sources, and 400,000 records unless the
+// command line's one argument gives another count) through
 // ImportGWData, as the Import menu runs it: its time and its peak memory above the process's
 // memory at rest just before, beside the sqlite3 command line's .import of the same file into a
 // table of the same shape and index, run as a process of its own (its time from start to exit,
@@ -50,7 +51,19 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    constexpr int records = 400000;
+    // At 50 sources sampled weekly from 1985, this many records keep their dates in four-digit years.
+    constexpr int maxRecords = 20000000;
+    int records = 400000;
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        records = args.at(1).toInt(&ok);
+        if (!ok || args.size() > 2 || records < 1 || records > maxRecords) {
+            std::fprintf(stderr, "usage: %s [records]   (1 to %d, 400000 when not given)\n", argv[0],
+                         maxRecords);
+            return 1;
+        }
+    }
     constexpr int params = 20;
     constexpr int sources = 50;
 
